The device platform and the Facebook test user can be chosen only through `AccountOptions`, which the command line fills. A program that starts the account services with empty options, as the match screen bench does, or a launcher with a fixed command line, cannot choose either. Let the environment variables `PAVONEX_DEVICE_PLATFORM` and `PAVONEX_FACEBOOK_TEST_USER` supply these two values when the matching option is empty. A given option must win over its variable, and an empty variable must count as unset. When a platform value is not recognised, the error line should name the place it came from.

`startAccountServices` takes both settings straight from `given`. For the platform it forms a pointer to `given.devicePlatform`, or a null pointer when that string is empty, and the whole device block depends on that pointer. For the Facebook user it calls `setDefaultTestUser` only when `given.facebookTestUser` is not empty. No other source is consulted, so a caller that passes empty options always keeps the current device and sets no test user.

That matters because not every start goes through a command line that someone can change. `src/app/main.cpp` passes its parsed options on, but the match screen bench calls `startAccountServices({})`, so running it as a phone today means changing its source. A desktop shortcut or an IDE run configuration shared by several people is similarly awkward. An environment variable reaches all of these without any change to the callers.

I resolve the values inside this function and not in `main.cpp`. If the command-line parser read the variables, the bench would still get nothing, because it never goes through that parser. Adding fields to `AccountOptions` would not help either, since a caller passing `{}` would leave them empty too. The function is the one point that both callers share, and its signature and the struct can stay as they are.

Both settings need the same rule, so I put it in one small helper, `optionOrVariable`. It returns the option's text when that is not empty, and otherwise whatever `qEnvironmentVariable` gives. An unset variable and a variable set to nothing both yield an empty string, so the existing meaning of empty, which is to leave things alone, carries over without a separate check. The command line wins because it is the more specific request: a variable may sit in a shell profile for weeks, while an option is typed for one launch.

The helper also returns the name under which the value was given. The present error line has `--device-platform` fixed in its text, and that would mislead someone who never passed the option and has a typo in a variable. With `origin` in front of the rest of the message, a bad option still produces the same wording as today, because `qCCritical` puts a space between streamed items. A bad variable produces the same sentence with the variable's name. The Facebook user needs no such message, since any non-empty name is accepted there, so only the text of that result is used.

Take empty options with `PAVONEX_DEVICE_PLATFORM` set to `ios`. Under the present lines `kind` is a null pointer, the device block is skipped and the current device stays in place. Under the new lines `kind.text` is `ios`, so `options.platform` becomes `PlatformKind::IOS` and that device is installed. If `given.devicePlatform` is `android` while the variable says `ios`, the result is `PlatformKind::Android` both before and after, because the option is taken first.

Now take empty options with the variable set to `iphone`. Today nothing happens at all. Afterwards the log gets `PAVONEX_DEVICE_PLATFORM wants android, ios or other, not iphone`, and a device with the default platform is installed, which is exactly how an unknown option is treated now. I keep that treatment the same for both sources, as a stricter rule for variables would be hard to explain. The comment above the block speaks of a null pointer, which no longer exists, so it has to be reworded together with the condition.

The variables are read at the point where each setting is applied, which is after the link has been delivered. They play no part in how links are handled, and I do not want a variable for links: a link belongs to one launch, whereas a variable would repeat it at every start. The file's opening comment should mention the new source, since it describes what the function installs. The description of the options in the header probably deserves a similar remark at some later point, but it still holds whenever the variables are unset.

A test should pin down precedence and the empty cases. With `qputenv` it can set the platform variable to `ios`, call the function with empty options and expect `Device::instance().platform()` to be `IOS`. It can then pass `android` as the option and expect `Android`. A variable set to an empty string should leave the installed device untouched, and an unknown value should log the line that names the variable. Each case must clear its variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Prepares the account side of the client before the first screen appears. A link from the command
  * line is first offered to a client that is already running, and if that one takes it, the
  * function returns before starting anything else. Otherwise this process listens for later links,
- * delivers its own, and installs the device override, the HTTP client and the hub defaults.
+ * delivers its own, and installs the device override, the HTTP client and the hub defaults. The
+ * device platform and the Facebook test user may also come from environment variables.
  */
 #include "account/AccountOptions.h"
 
@@ -17,12 +18,38 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace pavonex::account {
 
 using platform::lcAccount;
+
+namespace {
+
+// For programs and launchers that cannot pass the command-line options. Each is read only when
+// its option is empty.
+constexpr const char *kDevicePlatformVariable = "PAVONEX_DEVICE_PLATFORM";
+constexpr const char *kFacebookTestUserVariable = "PAVONEX_FACEBOOK_TEST_USER";
+
+// A setting together with the name under which it was given, for log lines.
+struct OptionValue
+{
+    QString text;       // empty: given neither as an option nor as a variable
+    const char *origin; // the option's or the variable's name
+};
+
+// The option when it is given, else the environment variable. A variable set to nothing counts
+// as unset.
+OptionValue optionOrVariable(const QString &option, const char *optionName, const char *variableName)
+{
+    if (!option.isEmpty())
+        return {option, optionName};
+    return {qEnvironmentVariable(variableName), variableName};
+}
+
+} // namespace
 
 AccountStartup startAccountServices(const AccountOptions &given)
 {
@@ -44,19 +71,21 @@
     if (!link.isEmpty())
         platform::DynamicLinks::instance().deliver(link);
 
-    // An empty option gives a null pointer, which leaves the current device in place. An unknown
-    // kind is logged, yet a device with the default platform is still installed.
-    if (const QString *kind = given.devicePlatform.isEmpty() ? nullptr : &given.devicePlatform) {
+    // Without an option or a variable the current device stays in place. An unknown kind is
+    // logged, yet a device with the default platform is still installed.
+    const OptionValue kind =
+        optionOrVariable(given.devicePlatform, "--device-platform", kDevicePlatformVariable);
+    if (!kind.text.isEmpty()) {
         platform::Device::Options options;
         options.dataFolder = dataFolder;
-        if (*kind == QLatin1String("android"))
+        if (kind.text == QLatin1String("android"))
             options.platform = platform::PlatformKind::Android;
-        else if (*kind == QLatin1String("ios"))
+        else if (kind.text == QLatin1String("ios"))
             options.platform = platform::PlatformKind::IOS;
-        else if (*kind == QLatin1String("other"))
+        else if (kind.text == QLatin1String("other"))
             options.platform = platform::PlatformKind::Other;
         else
-            qCCritical(lcAccount).noquote() << "--device-platform wants android, ios or other, not" << *kind;
+            qCCritical(lcAccount).noquote() << kind.origin << "wants android, ios or other, not" << kind.text;
         // setInstance() gets a raw pointer, so the static owner keeps the device alive after this
         // function returns.
         static std::unique_ptr<platform::Device> device;
@@ -64,8 +93,10 @@
         platform::Device::setInstance(device.get());
     }
 
-    if (!given.facebookTestUser.isEmpty())
-        platform::DesktopFacebookLogin::setDefaultTestUser(given.facebookTestUser);
+    const OptionValue testUser =
+        optionOrVariable(given.facebookTestUser, "--facebook-test-user", kFacebookTestUserVariable);
+    if (!testUser.text.isEmpty())
+        platform::DesktopFacebookLogin::setDefaultTestUser(testUser.text);
 
     platform::HttpClient::setInstance(
         new platform::HttpClient(platform::HttpClient::Options(), QCoreApplication::instance()));
